The broadcast preference cases have no view box that crosses the antimeridian, although such a box is valid and its first longitude exceeds its second. A page looking at the Pacific depends on it. Please cover it: the box must survive being set as a preference, and aircraft on both sides of 180 degrees inside it must be sent ahead of the others when the budget is tight.

The preference cases use three boxes. The good one runs from longitude 5 to 15, upside_down has its latitudes swapped, and off_globe reaches longitude 200. The first longitude is below the second in all three. ViewBox allows the opposite order and then means a box across the antimeridian, so longitudes and latitudes follow different rules. Nothing in this table separates them: a validity check that wrongly required ascending longitudes would still keep good and drop the other two.

I want to pin this in two steps, because keeping the box and using it can fail separately. The first step is one more row in the table, with the box {170, -170, 45, 55} and a budget of 2,500. That budget lies within the limits, so it should come back unchanged, and the box should be kept. The budget also differs from those of the other rows, so the SCOPED_TRACE output identifies the row. The comment that calls the box past 180 degrees the last one has to be reworded, since another box now follows it.

The second step is a test of the selection itself. A row in the table checks only that a box is present, so a box with its longitudes silently put in ascending order would pass there. I therefore set the preferences through set_aircraft_broadcast_prefs and give the selection what prefs() returns. The JSON fixture would be the other natural place, but the page's own tests probably read it too, and it may already hold a similar box, which still has to be checked. A small frame built in C++ keeps the case readable and also covers the setting step.

The frame has 2,003 fresh aircraft and the budget is 2,000. Indexes 0 to 1999 sit at longitude 0, index 2000 at 175 and index 2001 at -175, all at latitude 50. Index 2002 is at longitude 175 but latitude 0, so it is outside the box. With the box honoured, the result is 2000, 2001 and then 0 to 1997. If the longitudes were swapped to -170 and 170, the aircraft at longitude 0 would count as inside, so index 0 would come first and the comparison would fail. If one side of the line were missed, 2000 or 2001 would lose its place at the front.

One rule of the selection needs care: it always includes an aircraft with the newest position. If all times were equal, the result could depend on which of the tied aircraft it picks, and the test would then rest on an unspecified detail. I make index 2000 ten seconds newer than the rest. It is inside the box and within the budget anyway, so the rule adds nothing and the expected list is exact. Comparing the whole list also pins that each part keeps its frame order.

@@ -247,12 +247,15 @@
         bool selected_kept;
     };
     // Two longitudes come first, then two latitudes: 5 to 15 and 45 to 55. The next box has its
-    // latitudes swapped, and the last one goes past 180 degrees.
+    // latitudes swapped, and the one after it goes past 180 degrees.
     const ViewBox good{5, 15, 45, 55};
     const ViewBox upside_down{5, 15, 55, 45};
     const ViewBox off_globe{5, 200, 45, 55};
+    // Longitudes, unlike latitudes, may descend: this box runs from 170 across 180 to -170.
+    const ViewBox across{170, -170, 45, 55};
     const Case cases[] = {
         {10, good, "abc", 2'000, true, true},
+        {2'500, across, std::nullopt, 2'500, true, false},
         {3'000, upside_down, "", 3'000, false, false},
         {1'000'000, off_globe, std::nullopt, 250'000, false, false},
         {2'000, std::nullopt, "x", 2'000, false, true},
@@ -275,6 +278,32 @@
         EXPECT_EQ(got->view_box.has_value(), c.box_kept);
         EXPECT_EQ(got->selected_id.has_value(), c.selected_kept);
     }
+}
+
+// A box across the antimeridian, set as the page sets it: the aircraft on both sides of the line
+// go ahead of the frame's earlier ones, which then share what is left of the budget.
+TEST(AircraftBroadcast, ABoxAcrossTheAntimeridianGoesFirst) {
+    constexpr std::int64_t now = 1'700'000'000'000;
+    const double now_s = static_cast<double>(now) / 1000.0;
+    std::vector<std::string> ids;
+    for (int i = 0; i < 2'003; ++i) ids.push_back(fmt::format("f{}", i));
+    std::vector<BroadcastItem> items;
+    for (const auto& id : ids) items.push_back({id, now_s - 30, false, 50, 0});
+    // One on each side of the line, and one at a longitude of the box but south of it.
+    items[2'000].lon = 175;
+    items[2'001].lon = -175;
+    items[2'002].lon = 175;
+    items[2'002].lat = 0;
+    // The newest position is always sent; here it belongs to an aircraft that is sent anyway.
+    items[2'000].time_pos = now_s - 20;
+    AircraftBroadcast broadcast;
+    AircraftBroadcastPrefs prefs;
+    prefs.budget = 2'000;
+    prefs.view_box = ViewBox{170, -170, 45, 55};
+    ASSERT_EQ(set_aircraft_broadcast_prefs(broadcast, prefs), 2'000u);
+    std::vector<std::uint32_t> want{2'000, 2'001};
+    for (std::uint32_t i = 0; i < 1'998; ++i) want.push_back(i);
+    EXPECT_EQ(aircraft_broadcast_order(items, now, broadcast.prefs(), TrackedSet{}), want);
 }
 
 // The emitter: the page's event holds the selection, each record as the whole frame writes it;
